Several checks in the list tests fail without saying enough to find the fault. Lookups and flag walks show only node addresses, the free-id and wrapped-key cases do not say which input they ran with, and the 2000-key sort prints two very long runs of digits. That digit comparison can also miss two swapped neighbours. Walking a list whose links form a ring never ends. Failures in these places should identify the nodes or inputs involved, the big sort should verify each node and report the first wrong place, and the link walk should stop at a wrong back link.

The checks in question test the right things, but most of them say little when they fail. A failed comparison of node pointers prints hexadecimal addresses, and an address says nothing about which record it belongs to. I want a failure to be understandable from the test log alone, without a debugger.

The clearest case is the lookup check that compares a tuple of four `Find` results with a tuple of expected nodes. When it fails, the log shows two rows of addresses. The reader has to notice which element differs and still does not know which node came back. The flag walks at the end have the same problem: `First(1)`, `First(4)` and `Next(1)` are compared as one tuple of pointers, and the check for no match is a single boolean over two walks, so its failure does not even say which walk found something.

I therefore want two small functions that turn a node into text. `Describe` gives the id and name, or "no node" for null. `Where` adds the zero-based place in the list, because id and name alone are not always enough. `Flagged` sets only its flag bits, so every one of its nodes has id 0 and an empty name, and only the place tells them apart. For a non-null pointer that is not found, `Where` says that the node is outside the list and does not dereference it, since such a pointer may be stale.

I considered comparing these texts instead of the pointers, which would put them directly into the values that gtest prints. I prefer to leave the pointer comparisons exactly as they are and stream the text after them. The pass condition then stays identity of nodes, and the extra calls to `Find` and `Where` run only when a check has already failed. The repeated calls are harmless, because the lookups and the flag walks are const or only read the links.

The `Ids` helper has a more serious problem. It compares the back link of each node with the node visited before it, but it carries on after a mismatch. If a fault in the linking code makes the forward links form a ring, the loop never reaches null. It keeps appending to `ids` and keeps reporting failures until something outside the test stops it. That is the worst possible diagnostic for exactly the kind of fault that this helper exists to find.

Returning at the first wrong back link is enough to end the walk in every such case. To visit a node twice with correct back links each time, the walk would have to come from the same predecessor both times, so that predecessor would have been visited twice as well. Following this backwards leads to the first node, whose back link must be null on the first visit and non-null on the second. So a ring always produces a mismatch, and neither a step limit nor a set of visited nodes is needed.

Take nodes with ids 1 and 2 where the second one wrongly points forward to the first. Under the present lines the walk goes 1, 2, 1, 2 without end, and the first node is reported on every round after the first. Under the new lines the third step finds that the back link of the node with id 1 is null while the node with id 2 came before it. The message gives place 2, describes the node with id 1, says that its back link should lead to the node with id 2, and the walk returns the two ids collected so far.

The early return skips the comparison of `list.Last()` in that case, which costs nothing, because the test has already failed and the end of a broken walk is not a meaningful value to compare. For an intact list both comparisons run as before. The comment at the top says that `Ids` checks every back link, so it has to say that the checking goes up to the first wrong one. It is also the natural place to mention the new helpers.

The large sort test is where the present check is actually too weak. It joins the names of all nodes into one string and compares that with the joined expected numbers. Joining removes the boundaries between names. If the nodes named 1 and 11 stand side by side in the wrong order, both orders give the text 111, and the check passes. Since the test is about keeping equal keys in their original order, a swap of two neighbours is precisely what it should catch.

When that comparison does fail, the output is hardly usable. The numbers 0 to 1999 written one after the other make 6890 characters, and gtest prints both sides. A single misplaced node has to be found inside two long runs of digits with no separators. Adding separators would fix the ambiguity but would make the text even longer, so I do not want to keep the string comparison.

Instead, `HoldsInOrder` walks the list beside a vector of expected ids and names and returns a `testing::AssertionResult`. It stops at the first place that differs and reports the node found there, the node before it and the entry that belongs there. Each expected id is 0xffffff00 plus the steps, which is the same expression that creates the key, so the wrap past 0 happens in the same unsigned arithmetic. Suppose the first two expected entries have equal keys of 0xffffff00 and the names 1 and 11, but the list has them the other way round. The message then says that place 0 has id 4294967040 named L"11" behind no node, but that the same id named L"1" belongs there.

This check is strictly stronger than the old one. Equal names at every place, with no node left over, imply equal joined names, and the ids are compared in addition. It handles a list that ends too early through the null case, and it reports a list that goes on after the last expected entry. The loop is bounded by the number of expected entries, so a ring cannot trap it. The check that `Sort` returns 2000 stays, and a `SCOPED_TRACE` adds the range to both checks, because the body runs once per range.

Two table-driven loops need only their input. The free-id check prints the returned and the expected number but not the row. With ids 3 and 7 and start 0, a wrong answer currently shows just that answer next to 8, while afterwards the message also gives the ids and the start. The test with keys all around the circle has the same need, because the sorted result alone does not show the order in which the keys went in, and for such keys that order decides the result. A trace at the top of its loop covers whatever fails inside, probably including failures raised in `Ids`.

None of this needs a test of its own, since these are the tests, and the library does not change. What has to hold is that a correct list passes exactly as it does today, and that follows because the pointer comparisons keep their operands. The one check whose condition changes is the large sort. Its new expectation should hold for a stable sort by wrapped key, as the expected order is already built from the steps and then the number.

@@ -3,7 +3,8 @@
  * finding, subtracting, free ids and renumbering, the notice each operation sends, replacing,
  * copying and moving, assignment and destruction with observers, and sorting. Record keeps a count
  * of live nodes in living so ownership can be checked, Keyed orders by wrapped id difference, and
- * Ids walks the list checking every back link and the last pointer. Listener turns each notice
+ * Ids walks the list checking the back links, up to the first wrong one, and the last pointer.
+ * Describe, Where and HoldsInOrder put nodes into words for failures. Listener turns each notice
  * into a short code, and flag nodes and Link are tested at the end.
  */
 #include "zorv/core/list.h"
@@ -45,16 +46,60 @@
 };
 
 using IdList = std::vector<unsigned int>;
+using Entries = std::vector<std::pair<unsigned int, std::wstring>>;  // id and name of each node
+
+/// Writes a node as its id and name, for failures that would otherwise show only an address.
+std::string Describe(const ZoListnode* node) {
+    if (!node) return "no node";
+    return "id " + std::to_string(node->GetId()) + " named " + testing::PrintToString(node->GetName());
+}
+
+/// Writes where in the list a node stands, which tells nodes of the same id and name apart.
+template <class T>
+std::string Where(const TZoBaseListHeader<T>& list, const T* wanted) {
+    if (!wanted) return "no node";
+    int place = 0;
+    for (const T* node = list.First(); node; node = node->NextConst(), ++place) {
+        if (node == wanted) return "place " + std::to_string(place) + ", " + Describe(node);
+    }
+    return "a node outside the list";
+}
+
+/// Compares ids and names node by node and tells the first place that differs.
+template <class T>
+testing::AssertionResult HoldsInOrder(const TZoBaseListHeader<T>& list, const Entries& expected) {
+    const T* behind = nullptr;
+    const T* node = list.First();
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        const auto& [id, name] = expected[place];
+        if (!node || node->GetId() != id || node->GetName() != name) {
+            return testing::AssertionFailure()
+                   << "place " << place << " has " << Describe(node) << " behind " << Describe(behind) << ", but id "
+                   << id << " named " << testing::PrintToString(name) << " belongs there";
+        }
+        behind = node;
+        node = node->NextConst();
+    }
+    if (node) {
+        return testing::AssertionFailure()
+               << "after the " << expected.size() << " expected nodes the list goes on with " << Describe(node);
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class T>
 IdList Ids(const TZoBaseListHeader<T>& list) {
     IdList ids;
     const T* behind = nullptr;
     for (const T* node = list.First(); node; behind = node, node = node->NextConst()) {
-        EXPECT_EQ(node->PreviousConst(), behind);
+        EXPECT_EQ(node->PreviousConst(), behind)
+            << "the back link of place " << ids.size() << ", " << Describe(node) << ", should lead to "
+            << Describe(behind);
+        // A ring always has a wrong back link where it closes, so stopping here ends every walk.
+        if (node->PreviousConst() != behind) return ids;
         ids.push_back(node->GetId());
     }
-    EXPECT_EQ(list.Last(), behind);
+    EXPECT_EQ(list.Last(), behind) << "the walk over " << ids.size() << " nodes ends at " << Describe(behind);
     return ids;
 }
 
@@ -114,7 +159,10 @@
         // Find by id gives the first match. Find by name with false ignores case and finds point 1
         // first, while true matches the case exactly.
         EXPECT_EQ(std::tuple(list.Find(2u), list.Find(9u), list.Find(L"POINT 1", false), list.Find(L"POINT 1", true)),
-                  std::tuple(list.Get(1), nullptr, list.Get(0), list.Get(1)));
+                  std::tuple(list.Get(1), nullptr, list.Get(0), list.Get(1)))
+            << "Find(2u) gives " << Where(list, list.Find(2u)) << "\nFind(9u) gives " << Where(list, list.Find(9u))
+            << "\nFind(L\"POINT 1\", false) gives " << Where(list, list.Find(L"POINT 1", false))
+            << "\nFind(L\"POINT 1\", true) gives " << Where(list, list.Find(L"POINT 1", true));
 
         // Subtract by index unlinks the node, clears its links and hands ownership to the caller.
         const std::unique_ptr<Record> byPlace(list.Subtract(1));
@@ -146,7 +194,8 @@
     for (const auto& [ids, start, expected] : rows) {
         TZoListHeader<Record> list;
         Append(list, ids);
-        EXPECT_EQ(list.GetFreeId(start), expected);
+        EXPECT_EQ(list.GetFreeId(start), expected)
+            << "for the ids " << testing::PrintToString(ids) << " and start " << start;
     }
     TZoListHeader<Record> list;
     // On an empty list Renumber changes nothing and returns 0.
@@ -322,11 +371,13 @@
             list.Add(Keyed(0xffffff00u + expected.back().first, std::to_wstring(number)));
         }
         std::sort(expected.begin(), expected.end());
-        std::wstring names;
+        // Compared node by node, because joined names read the same for 1, 11 and for 11, 1.
+        Entries entries;
         for (const auto& [steps, number] : expected)
-            names += std::to_wstring(number);
+            entries.emplace_back(0xffffff00u + steps, std::to_wstring(number));
+        SCOPED_TRACE("keys spread over a range of " + std::to_string(range));
         EXPECT_EQ(list.Sort(), 2000);
-        EXPECT_EQ(Names(list), names);
+        EXPECT_TRUE(HoldsInOrder(list, entries));
     }
 }
 
@@ -337,6 +388,7 @@
         {0, 0x60000000, 0xc0000000, 0x30000000, 0x90000000, 0xf0000000, 1, 0},
     };
     for (const IdList& keys : sets) {
+        SCOPED_TRACE("keys in the order of insertion: " + testing::PrintToString(keys));
         IdList expected;
         for (const std::uint32_t key : keys) {
             auto place = expected.begin();
@@ -395,10 +447,15 @@
     // First(mask) starts at the node itself, Next starts after it, and each stops at the first
     // node with any bit of the mask. With flags 1,2,0,6,1, mask 4 finds the fourth node.
     EXPECT_EQ(std::tuple(list.First()->First(1), list.First()->First(4), list.First()->Next(1)),
-              std::tuple(list.Get(0), list.Get(3), list.Get(4)));
-    EXPECT_EQ(list.Last()->Previous(2), list.Get(3));
+              std::tuple(list.Get(0), list.Get(3), list.Get(4)))
+        << "First(1) gives " << Where(list, list.First()->First(1)) << "\nFirst(4) gives "
+        << Where(list, list.First()->First(4)) << "\nNext(1) gives " << Where(list, list.First()->Next(1));
+    EXPECT_EQ(list.Last()->Previous(2), list.Get(3))
+        << "Previous(2) gives " << Where(list, list.Last()->Previous(2));
     // With no match, or with a mask of 0, the result is null.
-    EXPECT_TRUE(!list.Last()->Previous(8) && !list.First()->First(0));
+    EXPECT_TRUE(!list.Last()->Previous(8) && !list.First()->First(0))
+        << "Previous(8) gives " << Where(list, list.Last()->Previous(8)) << "\nFirst(0) gives "
+        << Where(list, list.First()->First(0));
     // The flags after each step are returned: 1 xor 6 is 7, 7 without 3 is 4, and IsFlagSet gives
     // 4 & 12 = 4.
     EXPECT_EQ(list.Last()->ToggleFlag(6), 7);
